The two tests that start a second copy of the program clean up badly when the program misbehaves. A second copy that waits instead of leaving holds its test up with no limit. In the test with two real copies, the first copy then stays running too. If that first copy ends while the second one runs, the test still sends SIGKILL to a process id it has already reaped. A stuck second copy should fail its test within a bounded time. The first copy should be reaped once and not signalled afterwards, and a failure should show what it printed.

Both tests start the second copy by passing program() straight to qvtest::runprogram, which takes no time limit. That is fine while the second copy leaves at once, but leaving at once is exactly what these tests are there to check. plat_singleinstance has the later copy connect to the first one, ask it to come forward and be told to leave. A fault in that exchange could plausibly leave the second copy waiting for an answer. runprogram then probably waits with it, and the checks on r.status and r.output are not reached.

The test with two real copies has more to lose, because its SIGKILL for the first copy comes after the run of the second. If the second copy is stuck, that kill is not reached. If something outside then stops the test process, the first copy can be left behind, still holding its instance name.

The same test also loses track of the first copy's end. The polling loop records it in ended, but the later check calls waitpid again inside EXPECT_NE and throws the answer away. Suppose the request to come forward crashes the first copy. That waitpid returns pid, the expectation fails as it should, and the process is reaped. ended is still false, so the cleanup calls kill(pid, SIGKILL) on a number the kernel is free to give to another process, and the final waitpid has no child left to wait for.

There is a quieter case in the same lines. The loop can set held and ended in one pass, when the socket was still listed as the file was read and the copy ended just afterwards. The first copy has then already been reaped, so the waitpid in EXPECT_NE returns -1. That differs from pid, and the check that the first copy runs on passes although it has ended. Both faults come from asking the kernel a question that can be answered only once.

For the first copy I want a small object that owns the process id and remembers the answer. Its ended() calls waitpid only until the process has been reaped and returns the stored result from then on. Its destructor does nothing after that, and otherwise kills and reaps the copy. In the crash example, ended() returns true after the second copy's run, EXPECT_FALSE fails, and no signal is sent. In the quieter case the loop stops as soon as held is true, and the later ended() finds the end and fails the check. Assigning the second waitpid result to ended would mend the crash case, but in the quieter case it would overwrite true with false, so the memory has to sit with the call.

For the second copy I run the program under /usr/bin/timeout with -k 5, in one helper that both tests use. The limit is wallbudget(20), which is 60 seconds when QV_TEST_TIME_SCALE is unset and grows with that variable on a loaded machine. A copy that ignores its request to leave now gets a TERM signal after that time and a KILL five seconds later if it is still there. timeout reports 124 for the first case, so the existing EXPECT_EQ on status 0 fails and the test goes on to its cleanup. When the copy leaves by itself, timeout passes its status through and prints nothing of its own, so the exact comparison of the output still holds.

Order matters at the end of the test. The object is created after the temporary folders, so it is destroyed before them, and the first copy is gone before its working folder is removed. The final message about a name that was never held now reads first.txt while the first copy may still be running. That loses nothing, since SIGKILL gives a process no chance to flush its buffers. I also add the contents of that file to the message for a first copy that ended, because a crash is hard to place without it.

The expectations themselves stay as strict as they are: status 0, the exact sentence about the copy that was brought forward, and a first copy that still runs afterwards. The last one becomes stricter, because an end seen at any point now counts. What still has to be checked is that the time limit CTest gives these tests is longer than the new one, since otherwise CTest would step in first.

@@ -23,6 +23,15 @@
 
 static std::string instancetag(const char *what) {
     return std::string("QV_INSTANCE_TAG=") + what + "-" + std::to_string(getpid());
+}
+
+// Runs a second copy of the program in `dir`, under the instance tag of the first. One that
+// waits instead of leaving is ended, with a status other than 0, so that the test that
+// started it goes on to its checks and its clean-up.
+static qvtest::RunResult runsecondcopy(const TempDir &dir, const std::string &tag) {
+    return qvtest::runprogram({"/usr/bin/timeout", "-k", "5",
+                               std::to_string(qvtest::wallbudget(20)), program()},
+                              dir.path(), {tag});
 }
 
 TEST(Program, WithoutInstallDatSaysSoAndFails) {
@@ -123,10 +132,36 @@
     setenv("QV_INSTANCE_TAG", tag.substr(tag.find('=') + 1).c_str(), 1);
     ASSERT_EQ(plat_singleinstance("Quorvane"), 0); // this test holds the first copy's name
     TempDir dir; // no install.dat here: reading it would print the not-installed message
-    const auto r = qvtest::runprogram({program()}, dir.path(), {tag});
+    const auto r = runsecondcopy(dir, tag);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Quorvane is already running: it was brought forward.\n");
 }
+
+namespace {
+
+// A started process that runs beside the test: killed at the end unless it has ended by
+// then. Once it is reaped its process id may be another's, and is not used again.
+class RunningCopy {
+  public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Two copies of the program: the first runs (without a screen here), and the second, started
 // while it runs, says so and leaves; the first runs on.
@@ -160,24 +195,20 @@
     // The first copy holds its name once the kernel lists its socket.
     const std::string name = "@quorvane-instance:Quorvane:" + std::to_string(getuid()) + ":" +
                              tag.substr(tag.find('=') + 1);
-    bool held = false, ended = false;
-    for (int i = 0; i < qvtest::wallbudget(30) * 100 && !held && !ended; i++) {
+    RunningCopy copy(pid);
+    bool held = false;
+    for (int i = 0; i < qvtest::wallbudget(30) * 100 && !held && !copy.ended(); i++) {
         std::ifstream sockets("/proc/net/unix");
         for (std::string line; std::getline(sockets, line) && !held;)
             held = line.size() >= name.size() &&
                    line.compare(line.size() - name.size(), name.size(), name) == 0;
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!held && !ended) usleep(10000);
+        if (!held) usleep(10000);
     }
     if (held) {
-        const auto r = qvtest::runprogram({program()}, elsewhere.path(), {tag});
+        const auto r = runsecondcopy(elsewhere, tag);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "Quorvane is already running: it was brought forward.\n");
-        EXPECT_NE(waitpid(pid, nullptr, WNOHANG), pid) << "the first copy ended";
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_FALSE(copy.ended()) << "the first copy ended:\n" << qvtest::readfile(out);
     }
     EXPECT_TRUE(held) << "the first copy never held its name:\n" << qvtest::readfile(out);
 }
